In CommandLineDecisions, both usage rows list an empty expected text that the program is not expected to give. The loop skips the text comparison for them, and the real usage text is checked separately for "/?" alone. The text for "/?" with blanks around it therefore goes unchecked. The table should state the true expected text for those rows, and every row should be checked the same way.

The table in CommandLineDecisions has a text column, but for the two rows with ViewCommandAction::Usage that column holds "", which is not what DecideCommandLine should return. The loop hides this with a condition that compares decision.text only when c.action is something other than Usage. A second call to DecideCommandLine with "/?" after the loop then compares the five usage lines. A reader has to combine the table, the condition and the trailing check to learn what is expected of one argument.

This arrangement also leaves a hole. The row for " /? " checks the action and the file name, while its text is never looked at, because the call after the loop passes "/?" without blanks. Suppose DecideCommandLine returned Usage with an empty text for " /? ". Under the present lines the row passes, since the comparison is skipped and the "" in the table is never used. With the real text in the table, the same result fails, and the failure carries the legend "/? with blanks around it".

I want to put the usage text in one local constant ahead of the table and refer to it from both rows. The condition, its comment and the extra call then have no purpose, and the loop makes the same three comparisons for each row. Writing the five lines out in both rows would also work, but it would duplicate a long literal and make the table hard to scan. Keeping the condition and adding a second call for " /? " would close the hole, but it would keep the misleading "" entries. A local constant is enough here, because the table that uses it is in the same test.

The stricter expectation for " /? " follows from the contract of DecideCommandLine: white space at the ends of each argument is removed before the argument is judged, and the decision's text is the box text for Usage and Ignored. So " /? " and "/?" should give the same text, and the program itself needs no change. For "/?" the expected value stays exactly the same, from "Plotwin can be started with zero or one.\n" to "to specify the desired filename.\n". The double space inside the literal has to be kept, since the comparison is exact.

No check is lost. The comparison that stood after the loop is now made by the "/?" row, with its legend in the failure output, which the separate check did not have. The rows for Run, Open and Ignored already had their text compared, and their expected values stay as they are. The probe needs no attention either, because the loop already passes it for both usage rows. What the test pins down afterwards is that the action, the file name and the text all match the table for every listed command line.

@@ -128,6 +128,13 @@
             if (known == name) return 1;
         return 0;
     };
+    // The usage text is fixed: unlike the text for an ignored command line, it quotes no argument.
+    const std::string usage =
+        "Plotwin can be started with zero or one.\n"
+        "If one argument is provided, it must be the name\n"
+        "of a valid .asc or .csv file.  If no arguments\n"
+        "are given, you must use the File Menu Open Dialog\n"
+        "to specify the desired filename.\n";
     // Blanks around an argument are removed before it is judged, which is why blanks alone leave
     // an empty first line in the text. An ignored command line is quoted with its arguments joined
     // by blanks. "/?x" is in the readable list and is still treated as an option, so being
@@ -140,8 +147,8 @@
         std::string text;
     } cases[] = {
         {"no arguments", {}, ViewCommandAction::Run, "", ""},
-        {"/?", {"/?"}, ViewCommandAction::Usage, "", ""},
-        {"/? with blanks around it", {" /? "}, ViewCommandAction::Usage, "", ""},
+        {"/?", {"/?"}, ViewCommandAction::Usage, "", usage},
+        {"/? with blanks around it", {" /? "}, ViewCommandAction::Usage, "", usage},
         {"/?x is an option, not the usage", {"/?x"}, ViewCommandAction::Ignored, "", "/?x\n" + kIgnored},
         {"/h", {"/h"}, ViewCommandAction::Ignored, "", "/h\n" + kIgnored},
         {"blanks only", {"   "}, ViewCommandAction::Ignored, "", "\n" + kIgnored},
@@ -156,17 +163,8 @@
         const ViewCommandDecision decision = DecideCommandLine(c.arguments, probe);
         EXPECT_EQ(decision.action, c.action) << c.legend;
         EXPECT_EQ(decision.fileName, c.fileName) << c.legend;
-        // The usage text is long and is compared once, below the loop.
-        if (c.action != ViewCommandAction::Usage) {
-            EXPECT_EQ(decision.text, c.text) << c.legend;
-        }
-    }
-    EXPECT_EQ(DecideCommandLine({"/?"}, probe).text,
-              "Plotwin can be started with zero or one.\n"
-              "If one argument is provided, it must be the name\n"
-              "of a valid .asc or .csv file.  If no arguments\n"
-              "are given, you must use the File Menu Open Dialog\n"
-              "to specify the desired filename.\n");
+        EXPECT_EQ(decision.text, c.text) << c.legend;
+    }
 }
 
 TEST(ViewStartupTest, CommandLineCarriedOut) {
